When the window ends up at a size other than the one the game asked for, for instance because a window manager imposes its own, the picture stops being updated and the player sees a stale or empty window while the game runs on. Show the picture centred at its own scale, with black around it in a larger window and the overhang cut off in a smaller one.

show_canvas returns early when the window surface is missing, but also when its width or height differs from that of the canvas. In the second case no pixels are converted and SDL_UpdateWindowSurfaceRects is not reached, so for as long as the sizes differ the window gets no new picture. A requested size is only a request to a window manager, so a tiling one can probably bring this about. The size check does have a purpose: the copy places each changed rectangle at the same coordinates in the surface, and a smaller surface would be written out of bounds. The check can only go if the copy itself clips.

I place the canvas in the middle of the surface and keep it at one canvas pixel per surface pixel. Scaling would need filtering, and a change in one canvas pixel would no longer map to a simple rectangle in the surface. With an offset, the existing scheme of sending only the changed places still works: each place is shifted by half the size difference and intersected with the surface, and the source address is computed back from the clipped result.

Take an 800 by 600 canvas, the size the frame bench opens. With a surface of 1000 by 700, the present code shows nothing. With the new code the offsets are 100 and 50, so a changed place whose top-left corner is at (390, 290) lands at (490, 340). With a surface of 640 by 480, the offsets are -80 and -60. A place spanning x from 0 to 100 would start at -80, so only its last 20 columns are copied, starting from canvas column 80, and a place ending at or before column 80 is skipped. When the sizes match, both offsets are 0 and the places land where they do today.

The black border is not part of the canvas, so marking the canvas changed does not restore it. When the surface is new, I therefore fill it with black before copying and send the whole surface as one rectangle. An expose event has to lead to the same full repaint, so it now clears shown_on instead of marking the canvas directly, and show_canvas then marks the canvas itself. A size change clears shown_on too, because the pointer comparison alone is not safe there: a replacement surface may be allocated at the address of the old one, and its border would then stay unpainted. If no surface is available in that frame, shown_on stays null and the repaint happens once there is one.

The portable tests probably run without this backend, so this needs a check against a real display: resize the window larger and smaller than the canvas, by odd amounts as well, and cover and uncover it. The things to confirm are a centred picture, a border that stays black after an expose, and an unchanged picture at the requested size. An odd difference leaves one side a pixel wider than the other, which is harmless.

@@ -73,9 +73,11 @@
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             release_arrows(backend.arrows);
         }
-        // The window system may have lost what the window showed.
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-            mark_all_changed(screen_canvas());
+        // The window system may have lost what the window showed, and a new
+        // size brings a new surface, perhaps at the address of the old one.
+        if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            backend.shown_on = nullptr;
         }
         break;
     default:
@@ -88,13 +90,14 @@
 {
     SDL_Surface* surface = SDL_GetWindowSurface(backend.window);
     canvas& screen = screen_canvas();
-    if (surface == nullptr || surface->w != screen.width ||
-        surface->h != screen.height) {
+    if (surface == nullptr) {
         return;
     }
-    if (surface != backend.shown_on) {
+    const bool repaint = surface != backend.shown_on;
+    if (repaint) {
         backend.shown_on = surface;
         mark_all_changed(screen);
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     }
     take_changed(screen, backend.changed);
     backend.rects.clear();
@@ -103,16 +106,30 @@
     auto* target = static_cast<std::uint8_t*>(surface->pixels);
     const int source_pitch = screen.width * 4;
     const int target_bytes = surface->format->BytesPerPixel;
+    // A window manager may give the window another size than we asked for: the
+    // picture then sits in the middle, and what does not fit is cut off.
+    const SDL_Rect whole{0, 0, surface->w, surface->h};
+    const int offset_x = (surface->w - screen.width) / 2;
+    const int offset_y = (surface->h - screen.height) / 2;
     for (const pixel_rect& place : backend.changed) {
-        const int width = place.right - place.left;
-        const int height = place.bottom - place.top;
-        SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888,
-                          source + place.top * source_pitch + place.left * 4,
+        const SDL_Rect moved{place.left + offset_x, place.top + offset_y,
+                             place.right - place.left,
+                             place.bottom - place.top};
+        SDL_Rect shown;
+        if (SDL_IntersectRect(&moved, &whole, &shown) == SDL_FALSE) {
+            continue;
+        }
+        SDL_ConvertPixels(shown.w, shown.h, SDL_PIXELFORMAT_RGB888,
+                          source + (shown.y - offset_y) * source_pitch +
+                              (shown.x - offset_x) * 4,
                           source_pitch, surface->format->format,
-                          target + place.top * surface->pitch +
-                              place.left * target_bytes,
+                          target + shown.y * surface->pitch +
+                              shown.x * target_bytes,
                           surface->pitch);
-        backend.rects.push_back(SDL_Rect{place.left, place.top, width, height});
+        backend.rects.push_back(shown);
+    }
+    if (repaint) {
+        backend.rects.assign(1, whole);
     }
     if (!backend.rects.empty()) {
         SDL_UpdateWindowSurfaceRects(backend.window, backend.rects.data(),
